UTF-16 to UTF-8 conversion loses data silently. When the encoder meets lone surrogates it writes U+FFFD for them, and nothing tells a developer that this happened, where the first one stood, or whether a pair was perhaps cut at an edge of the text. ToUtf8 likewise does not notice if the measured length and the bytes actually written disagree. In debug builds, both cases should be described on stderr, with at most one line per case for each call and without printing the text's ordinary characters. Release builds should stay silent, and the converted bytes must not change.

Encode already recognises a lone surrogate: the branch for an unpaired high or low half calls put3(0xFFFD) and moves on. That is the right output, but it is also a loss of information, because the original unit cannot be recovered from the UTF-8. The function returns only the end of what it wrote, so neither the caller nor a developer at a debugger learns that a replacement took place. A U+FFFD that was really in the input looks the same in the output as one that Encode substituted.

This matters most when the input was sound and a caller split it badly. If a caller cuts a text between the two halves of a pair, each part contains a lone surrogate, and the damage only shows up later as replacement characters in some document. ToUtf8 feeds the edit records in ExactTextModel and the Qt text conversion, so the place where the bad character is noticed is probably far from the place where the pair was cut.

The second silent case is in ToUtf8. It sizes the string with Utf8Length and then ignores the pointer that Encode returns. The file comment says that the two passes must classify units alike, and a pass that wrote too little would leave stray zero bytes in the string. I have no reason to think that they disagree today. However, a later change to one pass could break the agreement, and the returned end is exactly the value needed to notice it.

I want the reports in debug builds only, controlled by NDEBUG as with the standard assert. This is low-level code that probably runs very often, and damaged input is legitimate input, so a release build should not write to stderr because of it. A plain constant, kReport, tested in ordinary if statements keeps both build types compiling the same code, so the reporting functions cannot rot in release builds. An assert on lone surrogates would be wrong, because replacing them is defined behaviour and must not stop the program.

For the surrogates I count inside the branch that performs the replacement, instead of scanning the text again with a separate loop. A second scan would need its own copy of the pairing rule, and that copy could drift from what Encode really does. The cost is one counter and one stored index, touched only when a surrogate is replaced. When that branch runs, i has already moved past the unit, so the index to remember is i - 1.

The report is written once, after the loop, rather than at each replacement. Random bytes misread as UTF-16 can contain a great many lone surrogates, and one line for each would bury everything else on stderr. The count, the number of units, and the value, kind and position of the first lone surrogate are enough to start looking. The only unit value printed is that of a surrogate, so no ordinary character of the user's text reaches the output.

The edges of the text deserve a hint of their own. A low surrogate in first place or a high surrogate in last place cannot have a partner inside the text, so a cut pair is a likely cause. Take the units 0061 D83D. Today they become the bytes 61 EF BF BD and nothing is reported. With the change the bytes are the same, and a debug build also says that 1 of 2 units is a lone surrogate, that the first is D83D (high) at unit 1, and that a pair may be cut at the end.

The other part of such a cut behaves in the mirrored way. The units DE00 0062 give EF BF BD 62 both before and after, and the new report names DE00 (low) at unit 0 with a possible cut at the start. For DE00 D83D the count is 2 and both hints appear, which is why the hints are two independent strings and not a choice between them. An empty text replaces nothing, so the report function is not called and its use of front and back is safe.

For ToUtf8 I turn the returned end into a byte count and compare it with out.size(). If they differ, the line gives the measured length, the number of units and the count that Encode wrote. I only report here and still return the string, so the diagnostics never alter a result. The comparison belongs in ToUtf8 because that is where the string is sized by the measurement; a caller that supplies its own larger buffer to Encode does not depend on an exact length.

Tests should pin down that the bytes for the two examples stay as they are, since that holds in every build type. In a debug build a test can capture stderr and check that a whole pair, D83D DE00, produces no report, that a text with several lone surrogates produces exactly one line, and that the index refers to the first of them. The mismatch line has no input that should trigger it, so it can only be checked by temporarily breaking one pass.

@@ -3,12 +3,14 @@
  * up and which byte order raw bytes probably have. ToUtf8 works in two passes, first measuring
  * with Utf8Length, then filling a string of that size through Encode. The two passes must
  * therefore classify every unit alike, or the buffer would be overrun or keep stray zero bytes. No
- * state is kept between calls.
+ * state is kept between calls. Debug builds report on stderr when Encode replaces lone surrogates
+ * and when the two passes of ToUtf8 disagree.
  */
 #include "engine/strings/Utf16.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -18,6 +20,39 @@
 namespace Utf16 {
 
 namespace {
+
+// Debug builds report on stderr what the returned bytes alone do not tell; release builds stay
+// silent. The reports hold positions, counts and surrogate values, but no characters of the text.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Says how many lone surrogates one Encode call replaced, and what stands at `first`, the index of
+// the first one. One line serves the whole call, so a badly damaged text does not flood the output.
+void ReportLoneSurrogates(std::u16string_view text, std::size_t count, std::size_t first)
+{
+    const char16_t c = text[first];
+    // A low half in first place or a high half in last place has no partner within `text`, so the
+    // caller may have split a pair there.
+    const bool cutStart = IsLowSurrogate(text.front());
+    const bool cutEnd = IsHighSurrogate(text.back());
+    std::fprintf(stderr,
+                 "Utf16::Encode: %zu of %zu units are lone surrogates, written as U+FFFD; "
+                 "the first is %04X (%s) at unit %zu%s%s\n",
+                 count, text.size(), static_cast<unsigned>(c), IsHighSurrogate(c) ? "high" : "low",
+                 first, cutStart ? "; a pair may be cut at the start" : "",
+                 cutEnd ? "; a pair may be cut at the end" : "");
+}
+
+// Says that the two passes of ToUtf8 classified some unit differently.
+void ReportLengthMismatch(std::size_t units, std::size_t measured, std::size_t written)
+{
+    std::fprintf(stderr,
+                 "Utf16::ToUtf8: Utf8Length gives %zu bytes for %zu units, but Encode wrote %zu\n",
+                 measured, units, written);
+}
 
 // Whether the eight units at p are all ASCII (most of most texts): such runs
 // go eight at a time.
@@ -85,6 +120,9 @@
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     };
     std::size_t i = 0;
+    // Kept for the report at the end: how many lone surrogates were replaced, and the first's index.
+    std::size_t lone = 0;
+    std::size_t firstLone = 0;
     while (i < n) {
 #ifdef __SSE2__
         // Sixteen ASCII units at a time, narrowed to bytes in one step.
@@ -127,11 +165,16 @@
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Here i already points past c.
+            if (lone++ == 0)
+                firstLone = i - 1;
             put3(0xFFFD); // a lone surrogate
         } else {
             put3(c);
         }
     }
+    if (kReport && lone != 0)
+        ReportLoneSurrogates(text, lone, firstLone);
     return o;
 }
 
@@ -153,7 +196,10 @@
     // Sized exactly: a record may keep the string a long time.
     std::string out(Utf8Length(text), '\0');
     // Encode adds no terminator and needs none, since the string keeps its own.
-    Encode(text, out.data());
+    const char* const end = Encode(text, out.data());
+    const std::size_t written = static_cast<std::size_t>(end - out.data());
+    if (kReport && written != out.size())
+        ReportLengthMismatch(text.size(), out.size(), written);
     return out;
 }
 
